The grid translation file, traducaodevexpress.ini, is only looked for in the folder of the running program. That folder often belongs to the installation, so a user who cannot write there has no way to supply translated grid texts.

When the program's folder gives no file that can be read, the data module should also try the folder that holds the settings file. A file beside the program keeps precedence. A folder that cannot be inspected should count as having no file instead of stopping start-up, and without any readable file the grids keep their built-in texts.

DataModuleCreate builds a single path, pastaDoExecutavel() followed by "/traducaodevexpress.ini", and returns as soon as that path does not exist or cxLocalizer.loadFromFile refuses it. Only after a successful load does it select language index 1 and activate the localizer. The one place where a translation can live is therefore the program's own folder. On a shared installation that folder is probably writable only by an administrator, which makes the translated grid texts an all-or-nothing matter for the whole machine.

A second, user-controlled folder already exists in the program: the one that holds the settings file. settingsFilePath() gives its path, and data/settings.h, which declares it, is already included here. By default the settings file lies under the user's configuration folder, and ZEMPO_CONFIG can point it elsewhere. Using that folder needs no new setting. A dedicated setting for the translation path would have to be registered in the table of known settings, because settingValue throws a logic_error for any other key, and that table belongs to another file.

The order of the two folders matters. Trying the user's folder first would let a user override an installed translation, but it would also change which texts appear on a machine that already has a file beside the program. The declaration of the constructor promises that the file is loaded when it lies beside the host's executable. I keep that promise and make the settings folder a fallback, so an installation with a readable file beside the program loads exactly that file, as it does now.

Take a program in /opt/erp with ZEMPO_CONFIG set to /srv/conf/zempo.ini, and a translation file only in /srv/conf. The present code checks /opt/erp/traducaodevexpress.ini, does not find it and returns, so cxLocalizer stays inactive. With the fallback, the first candidate is skipped, /srv/conf/traducaodevexpress.ini is loaded, language index 1 is selected and the localizer becomes active. If both folders hold a readable file, the one in /opt/erp is loaded and the second is not opened.

A file beside the program that exists but cannot be read also has to be handled. Today loadFromFile returns false and the function gives up. Moving on to the next candidate is safe, because a failed loadFromFile leaves the localizer unchanged, so no half-loaded state can mix with the second file. When neither candidate loads, DataModuleCreate still returns before selecting a language, and the existing comment about a missing file stays true.

The existence check needs more care once a second folder is involved. The present call to std::filesystem::exists has no error_code, so it throws when the path cannot be inspected, for example because a parent folder denies access. The exception would leave the constructor through DataModuleCreate. Extending that to the settings folder would let an inaccessible configuration folder prevent the data module from being created, merely over optional grid texts. I use the error_code overload for both candidates, which returns false in that case, and the search goes on. For the program's folder this is a deliberate change from throwing to skipping.

Two shapes of the settings path deserve attention. If settingsFilePath() returned an empty text, its parent would be empty too, and the candidate would silently become a file in the current folder; I leave the second candidate out then. A relative path such as zempo.ini also has an empty parent, but there the current folder really is where the settings file lies, so the resulting candidate traducaodevexpress.ini is the right one. That is why the check is on the whole settings path and not on its parent.

A test can point ZEMPO_CONFIG at a file in a temporary folder, write a translation file with two language sections there, construct a data module and expect cxLocalizer.active() to be true and languageIndex() to be 1. A second case with an empty temporary folder should leave active() false. Both cases assume that no translation file lies beside the test program. A third case that puts readable files with different texts in both folders should pin the precedence of the program's folder.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "data/core/Banco.h"
 #include "data/settings.h"
@@ -34,6 +36,35 @@
 }
 
 namespace {
+// The file with the grid components' own texts.
+constexpr const char* kArquivoTraducao = "traducaodevexpress.ini";
+
+// Where the grid translation file is looked for, in order: the program's folder, then the
+// folder of the settings file, which a user can write to without touching the installation.
+std::vector<std::filesystem::path> arquivosDeTraducao() {
+    std::vector<std::filesystem::path> arquivos;
+    arquivos.push_back(std::filesystem::path(TDataModule_Library::pastaDoExecutavel()) /
+                       kArquivoTraducao);
+    // Without a settings path there is no second folder (its empty parent would name the
+    // current one); a relative settings path does lie in the current folder.
+    const std::filesystem::path configuracao = settingsFilePath();
+    if (!configuracao.empty())
+        arquivos.push_back(configuracao.parent_path() / kArquivoTraducao);
+    return arquivos;
+}
+
+// Loads the first translation file that can be read; false when there is none. A path that
+// cannot be inspected counts as missing: the grids' texts never stop the module's start.
+bool carregaTraducao(GridLocalizer& localizador) {
+    for (const std::filesystem::path& arquivo : arquivosDeTraducao()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(arquivo, ec)) continue;
+        // A failed load changes nothing in the localizer, so the next file starts clean.
+        if (localizador.loadFromFile(arquivo.string())) return true;
+    }
+    return false;
+}
+
 // The connection the screen-free layer finds by its alias: the current instance's.
 Database* bancoDoModulo() {
     return DataModule_Library ? &DataModule_Library->Database1 : nullptr;
@@ -77,9 +108,7 @@
 void TDataModule_Library::DataModuleCreate() {
     siLangDispatcher_Main.setLanguage(ui::Portuguese);
     // A missing file is no error: the grids keep their built-in texts.
-    const std::string arquivo = pastaDoExecutavel() + "/traducaodevexpress.ini";
-    if (!std::filesystem::exists(arquivo)) return;
-    if (!cxLocalizer.loadFromFile(arquivo)) return;
+    if (!carregaTraducao(cxLocalizer)) return;
     cxLocalizer.setLanguageIndex(1);
     cxLocalizer.setActive(true);
 }
